The restore program's test spells out the same checks several times over: three searches of standard error, and a pair of checks for each file that is put back. When a message is missing, the failure shows two equal positions and not the text that was expected. State each kind of check once, and make a failed message check show both the expected text and the actual output, with no check lost.

The end of the restore test makes two kinds of check, and both are written out by hand each time. Three expectations call `restored.err.find(...)`, compare the result with `std::string::npos` and then stream `restored.err` so that a failure can be read. Separately, `a.txt` and `-b c.txt` each get one line for their bytes and another for their missing backup. The backup's name is typed out again as a literal. The actual claims, namely which file and which message, are hard to pick out from the repeated parts.

The comparison with `npos` also fails badly. Suppose standard error holds only `[ OK ]` and a newline. The search for the `edited.txt` message then returns `npos`, and `EXPECT_NE` prints two identical huge numbers beside the source expression. The streamed `restored.err` shows what came out, but the wanted text appears only as an expression with `folder.file("edited.txt")` unevaluated, so a wrong path in the message is awkward to spot. With a predicate that returns `AssertionResult`, the same input gives a failure that quotes the wanted text with its real path, followed by the output. When the text is present, for example `[ OK ]` in that same output, `find` returns 0. Both forms pass, because the test is against `npos` and not against zero.

I prefer a small `ErrHolds` function to a substring matcher from gMock. The matcher would probably read as well, but it needs a library that the test may not link, whereas `AssertionResult` belongs to GoogleTest itself. A function returning a plain `bool` would remove the repetition too, but then each caller would have to stream the output again. The remark about the alert as a user sees it stays on the `[ OK ]` check, since it explains why that check is there.

For the files that are put back, a loop over the two names is enough, and a second helper function would be more than two files need. The backup's name becomes `folder.file(name) + "-BAK"`, so for `-b c.txt` it is still `-b c.txt-BAK` in the same folder. A loop does have one cost: the source expression in a failure no longer says which file is meant. `SCOPED_TRACE(name)` makes up for that. If `a.txt-BAK` were left behind, the failing `EXPECT_FALSE` would carry a trace with `a.txt`. The checks use `EXPECT` and not `ASSERT`, so a failure for the first name does not hide the second.

`edited.txt` stays outside the loop, because its expectations are the opposite: it keeps the converted text with the added line, and its backup must still hold the original bytes. The three searched texts must stay exactly as they are, including the heading and the trailing newline after `to restore from`, because they pin down the wording and layout of the alert. The test is its own proof here: it should pass with the same claims about status, files and messages.

@@ -32,6 +32,13 @@
     return RunChild(child);
 }
 
+// Whether the text stands somewhere in the program's standard error. A failure quotes both, since
+// the text often holds a path that is known only at run time.
+::testing::AssertionResult ErrHolds(const ChildOutcome& outcome, const std::string& text) {
+    if (outcome.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << outcome.err;
+}
+
 // One run mixes both outcomes, to show that a file that can't be restored doesn't keep the others
 // from it.
 TEST(RestoreProgram, PutsBackWhatTheAddonConvertedAndListsWhatItLeftAlone) {
@@ -50,21 +57,18 @@
         RunProgram(GLYFTO_RESTORE, folder.path(), {"a.txt", "-b c.txt-BAK", "edited.txt", "alone.txt"});
     // Two of the four files were left alone, which is enough for status 1.
     EXPECT_EQ(restored.status, 1);
-    EXPECT_EQ(ReadFile(folder.file("a.txt")), tos);
-    EXPECT_EQ(ReadFile(folder.file("-b c.txt")), tos);
-    EXPECT_FALSE(Exists(folder.file("a.txt-BAK")));
-    EXPECT_FALSE(Exists(folder.file("-b c.txt-BAK")));
+    for (const char* name : {"a.txt", "-b c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(folder.file(name)), tos);
+        EXPECT_FALSE(Exists(folder.file(name) + "-BAK"));
+    }
     EXPECT_EQ(ReadFile(folder.file("edited.txt")), "Käse\nneu\n");
     EXPECT_EQ(ReadFile(folder.file("edited.txt-BAK")), tos);
-    EXPECT_NE(restored.err.find("--\nGlyfto-AddOn\n\tNicht wiederhergestellt / not restored:\n" +
-                                folder.file("edited.txt") + ": it was changed after it was converted"),
-              std::string::npos)
-        << restored.err;
-    EXPECT_NE(restored.err.find(folder.file("alone.txt") + ": there is no " + folder.file("alone.txt-BAK") +
-                                " to restore from\n"),
-              std::string::npos)
-        << restored.err;
-    EXPECT_NE(restored.err.find("[ OK ]"), std::string::npos) << "the alert, as a user sees it: " << restored.err;
+    EXPECT_TRUE(ErrHolds(restored, "--\nGlyfto-AddOn\n\tNicht wiederhergestellt / not restored:\n" +
+                                       folder.file("edited.txt") + ": it was changed after it was converted"));
+    EXPECT_TRUE(ErrHolds(restored, folder.file("alone.txt") + ": there is no " + folder.file("alone.txt-BAK") +
+                                       " to restore from\n"));
+    EXPECT_TRUE(ErrHolds(restored, "[ OK ]")) << "the alert, as a user sees it";
 }
 
 }  // namespace
